The code that ends a path works out in two separate spots whether its painting operator already expresses the even-odd rule: once for the flag, once for the operator. BeginObject likewise tests twice whether an object has flags or a name, and SetPainting carries the handling of conflicting overprint modes inline through a reassigned pointer reference. A later change to one spot can silently contradict the other, and the file would then read back with the wrong winding rule. Please restructure this so that each decision is made once and can be read alone. The bytes written must stay exactly as they are.

Visit for a Path needs two answers about the even-odd rule. The first is whether Tags::evenOddKey has to go into the flags, and the second is which painting operator ends the path. Both depend on whether there is a fill, because the fill operators have a starred form and the operators S and n have none. Today the first answer comes from `isEvenOdd && !painting.fill`, and the second comes from a separate branch on painting.fill after the path operators are appended.

These two conditions agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together except a comment saying that f* and B* already carry the rule. If somebody changes the operator branch and forgets the flag, an even-odd path loses its rule without any error. If the flag changes alone, the rule is stated twice or not at all. I want one function to give both answers.

The operator is also put together from fragments: "B" or "f" first, then "*\n" or "\n". A reader has to combine two conditional expressions to see which operators can result. There are only six: B, B*, f, f*, S and n. Writing each of them out whole makes the mapping from fill, stroke and rule to operator visible at a glance, and it allows a search for a particular operator to find the line that produces it.

I therefore introduce a small struct, PathEnd, holding the operator text and a bool saysRule, and a function GetPathEnd that fills it from the ObjectPainting and isEvenOdd. The two fill cases return saysRule as true, and the case without a fill returns it as false. Visit asks for this once, before it settles the flags. It then uses saysRule for the even-odd flag and the operator text at the end, after the path operators.

Take an even-odd path with a stroke and no fill. Under the present lines the flag condition holds, so Tags::evenOddKey is pushed, and the operator is "S\n". Under the new lines GetPathEnd returns "S\n" with saysRule false, so the same flag is pushed and the same operator is appended. With a fill as well, the present lines push no even-odd flag and append "B" and then "*\n". The new lines get "B*\n" with saysRule true, which gives the same bytes and again no flag.

The position of the even-odd flag matters too, because flags are written in the order of the vector. It stays behind whatever GetBlendingFlags returns and ahead of the flag for halftones on an unpainted path. For a nonzero path saysRule is irrelevant, since the condition still starts with isEvenOdd. A path with neither paint still ends with n and, if it is even-odd, still gets its flag.

BeginObject has a similar repetition on a smaller scale. It tests `flags.empty() && name.empty()` once together with !isNeeded to decide whether to write anything, and then again to choose between BMC and BDC. Both tests ask whether there are properties to state. I name that answer hasProperties and use it in both places, so that the three outcomes, namely no mark, a bare mark and a mark with properties, follow from one value and isNeeded.

The property dictionary itself goes into AppendObjectProperties, which writes from "<<" to ">>" and knows nothing of marked content operators. BeginObject keeps the tag, the blank before the dictionary and " BDC\n". For flags {a, b} and the name n, both versions write " <</a true /b true /Name (n)>> BDC\n" after the tag, if the name key is Name. With a name alone, the separator is still "/" at the first entry, so no blank appears after "<<".

BeginObject is used well beyond plain paths: clips, forms, glyphs, pictures and texts all go through it, and the glyph and text writers pass a third argument that can ask for a mark with nothing to say. Its signature and its return value therefore have to stay. An object without flags or name still gives false and no output when isNeeded is false, and the tag with " BMC\n" when it is true.

The third piece is the overprint mode in SetPainting. When fill and stroke both depend on the mode and differ in nonzeroOverprint, the one without nonzero overprint is replaced by what colors.WithoutMode returns. The present code does this through a reference to a pointer, which it first dereferences and then redirects to painting.changed. That is correct, but the reader has to keep track of what ordinary refers to at each statement.

I move this into SettleOverprintMode, which returns early when there is no conflict and otherwise handles the two cases in separate branches. If a CMYK fill overprints with nonzeroOverprint true and a CMYK stroke overprints with it false, both versions copy the stroke into painting.changed and point painting.stroke there. With the values swapped, the fill is the one replaced. If either pointer is null, neither version touches the painting.

The function takes the ObjectPainting by reference, and that is deliberate. After a conflict, one of its pointers refers to its own member changed. If the function returned a new ObjectPainting by value, a copy could leave that pointer aimed at the old object. The call also has to stay where the block is now, after both GetSettings calls and before anything else uses the two pointers. Texts go through SetPainting as well, so they benefit without any change of their own.

Private member functions of ContentWalk would be the obvious alternative, but they would need declarations in the class, and none of the three pieces needs the walk itself. One needs only an ObjectPainting and the rule, one needs an output string, and one needs the PaintColors. Free functions in an unnamed namespace state these dependencies in their parameters and stay local to this file. A lookup table for the six operators would be shorter, but indexing it by three booleans would be harder to read than plain branches.

Since the output must not move, tests should compare exact bytes. I would pin all combinations of fill, stroke and winding rule, checking both the operator and whether the even-odd flag is present. For marks I would check no properties with and without isNeeded, a name alone, and several flags with a name. For the mode I would check a conflict in each direction and one pair that agrees. These cases should give the same result before and after the restructuring, which is the property I rely on.

@@ -21,6 +21,69 @@
 
 using OrvDoc::ContentObject;
 using OrvDoc::Path;
+
+namespace
+{
+
+/// How the operators of a path end.
+struct PathEnd
+{
+    /// The painting operator with its line end.
+    const char* paintingOperator;
+    /// Whether that operator says by which rule the path encloses points.
+    bool saysRule;
+};
+
+PathEnd GetPathEnd(const ObjectPainting& painting, bool isEvenOdd)
+{
+    if (painting.fill && painting.stroke) {
+        return {isEvenOdd ? "B*\n" : "B\n", true};
+    }
+    if (painting.fill) {
+        return {isEvenOdd ? "f*\n" : "f\n", true};
+    }
+    // A path with neither fill nor stroke ends with n and leaves no paint.
+    return {painting.stroke ? "S\n" : "n\n", false};
+}
+
+/// Flags {a, b} and the name n give "<</a true /b true /Name (n)>>", with the name key taken from Tags.
+void AppendObjectProperties(std::string& out, const std::vector<const char*>& flags,
+                            const std::string& name)
+{
+    out.append("<<");
+    const char* separator = "/";
+    for (const char* const flag : flags) {
+        out.append(separator).append(flag).append(" true");
+        separator = " /";
+    }
+    if (!name.empty()) {
+        out.append(separator).append(Tags::nameKey).push_back(' ');
+        out.append(OrvSys::PdfObject::String(name).Serialize());
+    }
+    out.append(">>");
+}
+
+/// Fill and stroke share one overprint mode. When both depend on it and they disagree on nonzero
+/// overprint, the one without nonzero overprint gets a copy that no longer depends on the mode.
+void SettleOverprintMode(ObjectPainting& painting, PaintColors& colors)
+{
+    const PaintSettings* const fill = painting.fill;
+    const PaintSettings* const stroke = painting.stroke;
+    if (!fill || !stroke || !fill->DependsOnMode() || !stroke->DependsOnMode() ||
+        fill->nonzeroOverprint == stroke->nonzeroOverprint) {
+        return;
+    }
+    // The copy is kept in painting.changed so that the pointer to it stays valid.
+    if (fill->nonzeroOverprint) {
+        painting.changed = colors.WithoutMode(*stroke);
+        painting.stroke = &painting.changed;
+    } else {
+        painting.changed = colors.WithoutMode(*fill);
+        painting.fill = &painting.changed;
+    }
+}
+
+} // namespace
 
 const PaintSettings* ContentWalk::FindSettings(const std::shared_ptr<const OrvPaint::Paint>& paint,
                                                const char*& problem)
@@ -71,28 +134,19 @@
                               bool isNeeded)
 {
     const std::string& name = object.GetName();
+    const bool hasProperties = !flags.empty() || !name.empty();
     // Nothing is written for an object without flags or a name unless the caller needs a mark.
-    if (flags.empty() && name.empty() && !isNeeded) {
+    if (!hasProperties && !isNeeded) {
         return false;
     }
     AppendName(out, Tags::object);
-    if (flags.empty() && name.empty()) {
+    if (!hasProperties) {
         out.append(" BMC\n");
         return true;
     }
-    // Flags {a, b} and the name n give "<</a true /b true /Name (n)>> BDC", with the name key
-    // taken from Tags.
-    out.append(" <<");
-    const char* separator = "/";
-    for (const char* const flag : flags) {
-        out.append(separator).append(flag).append(" true");
-        separator = " /";
-    }
-    if (!name.empty()) {
-        out.append(separator).append(Tags::nameKey).push_back(' ');
-        out.append(OrvSys::PdfObject::String(name).Serialize());
-    }
-    out.append(">> BDC\n");
+    out.push_back(' ');
+    AppendObjectProperties(out, flags, name);
+    out.append(" BDC\n");
     return true;
 }
 
@@ -102,18 +156,7 @@
         GetSettings(fill, object.GetFillPaint(), object, "fills of unknown kinds cannot be written");
     painting.stroke =
         GetSettings(stroke, object.GetStrokePaint(), object, "strokes with a form cannot be written");
-    // Fill and stroke share one overprint mode. When both depend on it and they disagree on
-    // nonzero overprint, the one without nonzero overprint gets a copy that no longer depends on
-    // the mode.
-    if (painting.fill && painting.stroke && painting.fill->DependsOnMode() &&
-        painting.stroke->DependsOnMode() &&
-        painting.fill->nonzeroOverprint != painting.stroke->nonzeroOverprint) {
-        // There is one overprint mode for both.
-        const PaintSettings*& ordinary = painting.fill->nonzeroOverprint ? painting.stroke : painting.fill;
-        painting.changed = colors.WithoutMode(*ordinary);
-        // The copy is kept in painting.changed so that the rewritten pointer stays valid.
-        ordinary = &painting.changed;
-    }
+    SettleOverprintMode(painting, colors);
     if (painting.stroke && !IsFinite(object.GetStrokeProperties())) {
         return Refuse(object, "objects with infinite stroke properties cannot be written");
     }
@@ -161,8 +204,9 @@
     }
     const bool isEvenOdd = path.DefiningCompound()->GetWindingRule() == Plexa::WindingRule::EvenOdd;
     std::vector<const char*> flags = GetBlendingFlags(path, painting.blending);
-    // The even-odd flag is needed only without a fill, because f* and B* already carry that rule.
-    if (isEvenOdd && !painting.fill) {
+    const PathEnd end = GetPathEnd(painting, isEvenOdd);
+    // The even-odd flag is needed only where the painting operator doesn't carry that rule.
+    if (isEvenOdd && !end.saysRule) {
         flags.push_back(Tags::evenOddKey);
     }
     if (painting.halftones && !painting.IsPainted()) {
@@ -171,13 +215,7 @@
     }
     const bool isMarked = BeginObject(path, flags);
     out.append(pathOperators);
-    if (painting.fill) {
-        out.append(painting.stroke ? "B" : "f");
-        out.append(isEvenOdd ? "*\n" : "\n");
-    } else {
-        // A path with neither fill nor stroke ends with n and leaves no paint.
-        out.append(painting.stroke ? "S\n" : "n\n");
-    }
+    out.append(end.paintingOperator);
     out.append(isMarked ? "EMC\n" : "");
     return false;
 }
